WAV files whose format chunk uses the extensible form (tag 0xFFFE) ignore the volume setting. Many audio tools write plain 16-bit PCM this way, and the real coding then stands only in the sub-format GUID at the end of the chunk. The layout reports 0xFFFE for such a file, so its samples stay at full level at any gain. Please make the layout report the tag that a standard sub-format GUID carries: 1 for PCM, 3 for float. Extensible 8- and 16-bit PCM should then scale like ordinary PCM. An extensible chunk with an unknown or incomplete sub-format should keep reporting 0xFFFE.

The volume of a WAV is applied by changing its samples in memory. The music engine reads a `WaveLayout` and then calls `scaleWaveSamples` with `volume_ / 100.0` as the gain. The first test in that function compares `layout.formatTag` with `pcmFormat`, which is 1, and returns at once when they differ. The result therefore depends on what `readFormatChunk` put in `formatTag`.

Today `readFormatChunk` copies the first two bytes of the format chunk into `formatTag` and looks no further. For the classic chunk that is right, because those bytes name the coding. For the extensible chunk they hold 0xFFFE, which only says that the coding is named later, in a 16-byte GUID. The file may hold ordinary 16-bit PCM, yet the scaling treats it as an unknown format.

The cause also lies in the chunk walk. It checks that 16 bytes of the format chunk are present and passes on exactly those 16 bytes with `file.subspan(body, formatFieldsSize)`. The GUID starts at offset 24 of the chunk body, so `readFormatChunk` could not reach it even if it tried. Both places have to change: the walk must hand over the chunk as far as the file holds it, and the reader must know the longer form.

Take an extensible file with a 40-byte format chunk at offset 12. Its body starts at 20, the GUID occupies bytes 44 to 59, and a data chunk that follows directly has its header at 60 and its samples at 68. With the PCM GUID and 16 bits per sample, the present lines give `formatTag` 65534. A sample of 1000, stored as E8 03, is still 1000 after scaling at gain 0.5. With the new lines `formatTag` is 1, and the same sample becomes 500, stored as F4 01. A sample of -3 becomes -2, because `std::lround` rounds -1.5 away from zero.

I considered accepting 0xFFFE beside 1 in `scaleWaveSamples`. That would be a shorter change, but it would be wrong: an extensible file can also carry float or compressed data, and integer arithmetic on those bytes would turn the sound into noise. By the time of scaling, the layout holds nothing that tells these cases apart. The tag has to be resolved while the format chunk is read, and then the comparison with `pcmFormat` can stay as it is.

The standard sub-format GUIDs are built from a format tag in the first two bytes and a fixed tail of 14 bytes. I compare the whole tail before I trust the first two bytes. A vendor GUID could begin with 01 00 by chance, and without this comparison it would pass for PCM. When the tail does not match, the layout keeps 0xFFFE and the samples stay untouched, as they do now.

I return whichever tag the GUID carries instead of handling PCM alone. An extensible float file is then reported as 3, which is what a classic chunk would say about the same data. Its samples are still not scaled, because 3 is not `pcmFormat`. This is a visible difference for anyone who reads `formatTag`, so it still has to be checked whether the engine compares that field with anything else. The field is documented with the remark that 1 is PCM, and the new value fits that meaning better than 65534 does.

A chunk can claim the extensible tag without having room for the GUID. I require 40 bytes of the chunk to be present and the extension length at offset 16 to be at least 22, which covers the valid bits, the speaker mask and the GUID. If either condition fails, the tag stays 0xFFFE. I use a minimum and not equality, so a longer extension is accepted as well. The old requirement of 16 bytes still decides whether a format chunk counts at all, so a short chunk with tag 1 is read as before.

The walk needs the number of chunk bytes that the file really holds in two branches. The data branch already computes it as the smaller of `size` and `file.size() - body`. I compute that value once, right after `body`, and use it in both places. For the format chunk, the two old comparisons against `formatFieldsSize` are together the same as one comparison of this smaller value, so the set of accepted chunks does not change.

Extensible files separate the width of the stored sample from the number of valid bits. `bitsPerSample` at offset 14 is the stored width, and that is the value the scaling needs to step through the data. Where fewer bits are valid, they sit at the top of the stored sample, so the 16-bit arithmetic remains correct. For 12 valid bits in 16, the low four bits may become non-zero after scaling. I accept that, because they lie below the precision the file declares, and clearing them would need a layout field that does not exist.

No signature changes, and `WaveLayout` keeps its fields, so the calls in the engine compile as they are. The comparison uses `std::equal` from `<algorithm>`, which is already included, and the fixed tail needs `<array>`. The comment at the top of the file should also say that the layout gives the same tag for both forms of the chunk, since the scaling now relies on it.

A test should build the 40-byte chunk described above and check that `formatTag` is 1 and that 1000 becomes 500 at gain 0.5. An 8-bit variant should turn 200 into 164. A float GUID should give 3 and leave the data bytes alone. One changed byte in the GUID tail, an extension length of 0, and an extensible tag in a chunk of only 16 bytes should each leave 65534 and unchanged samples. A classic 16-byte chunk with tag 1 belongs beside them, to pin down that ordinary files behave as before.

@@ -3,10 +3,15 @@
  * over the chunks fills a WaveLayout, whose offset and length then tell the scaling which bytes to
  * change, so both calls must be given the same file contents. Fields are put together byte by
  * byte, which works at any alignment and host byte order.
+ *
+ * A format chunk names its coding either directly by a tag or, in the extensible form, by a GUID
+ * further in. A standard GUID carries the same tag, and the layout then gives that tag, so the
+ * scaling does not need to know which form the file uses.
  */
 #include "runtime/media/music/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +23,21 @@
 constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::size_t formatFieldsSize = 16;
 constexpr uint16_t pcmFormat = 1;
+
+// A format chunk with this tag goes on after the 16 bytes of basic fields: extension length
+// (2 bytes), valid bits per sample (2), speaker mask (4) and the sub-format GUID (16). The
+// extension length counts the bytes that follow it, so it is at least 22.
+constexpr uint16_t extensibleFormat = 0xFFFE;
+constexpr std::size_t extensionLengthAt = 16;
+constexpr uint16_t minExtensionLength = 22;
+constexpr std::size_t subFormatAt = 24;
+constexpr std::size_t subFormatSize = 16;
+constexpr std::size_t extensibleFieldsSize = subFormatAt + subFormatSize;
+
+// A standard sub-format GUID is a format tag of 2 bytes followed by these 14 bytes.
+constexpr std::size_t subFormatTagSize = 2;
+constexpr std::array<uint8_t, subFormatSize - subFormatTagSize> standardSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t littleEndian32(std::span<const uint8_t> bytes, std::size_t at) {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
@@ -32,8 +52,26 @@
     return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
+bool isStandardSubFormat(std::span<const uint8_t> subFormat) {
+    return std::equal(standardSubFormatTail.begin(), standardSubFormatTail.end(),
+                      subFormat.begin() + subFormatTagSize);
+}
+
+// Gives the tag of the coding itself. An extensible chunk that is too short for its GUID, or
+// whose GUID is not a standard one, keeps the extensible tag.
+uint16_t readFormatTag(std::span<const uint8_t> fields) {
+    const uint16_t tag = littleEndian16(fields, 0);
+    if (tag != extensibleFormat || fields.size() < extensibleFieldsSize ||
+        littleEndian16(fields, extensionLengthAt) < minExtensionLength) {
+        return tag;
+    }
+    const std::span<const uint8_t> subFormat = fields.subspan(subFormatAt, subFormatSize);
+    return isStandardSubFormat(subFormat) ? littleEndian16(subFormat, 0) : tag;
+}
+
+// `fields` is the body of the chunk and must hold at least formatFieldsSize bytes.
 void readFormatChunk(std::span<const uint8_t> fields, WaveLayout& layout) {
-    layout.formatTag = littleEndian16(fields, 0);
+    layout.formatTag = readFormatTag(fields);
     layout.averageBytesPerSecond = littleEndian32(fields, 8);
     layout.bitsPerSample = littleEndian16(fields, 14);
 }
@@ -56,17 +94,19 @@
     while (file.size() - position >= chunkHeaderSize) {
         const uint32_t size = littleEndian32(file, position + 4);
         const std::size_t body = position + chunkHeaderSize;
+        // The part of the chunk body that the file really holds.
+        const std::size_t heldSize = std::min<std::size_t>(size, file.size() - body);
         if (hasId(file, position, "data")) {
             layout.dataOffset = body;
-            layout.dataLength = std::min<std::size_t>(size, file.size() - body);
+            layout.dataLength = heldSize;
             // The walk ends at the first data chunk, so a format chunk that comes after it is not
             // found and the file is refused.
             return haveFormat;
         }
-        // A format chunk counts only when its fields are inside the file.
-        if (hasId(file, position, "fmt ") && size >= formatFieldsSize &&
-            file.size() - body >= formatFieldsSize) {
-            readFormatChunk(file.subspan(body, formatFieldsSize), layout);
+        // A format chunk counts only when its basic fields are inside the file. All of its held
+        // bytes are passed on, because the extensible form has its GUID after those fields.
+        if (hasId(file, position, "fmt ") && heldSize >= formatFieldsSize) {
+            readFormatChunk(file.subspan(body, heldSize), layout);
             haveFormat = true;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6 bytes.
@@ -80,6 +120,7 @@
 }
 
 void scaleWaveSamples(std::span<uint8_t> file, const WaveLayout& layout, double gain) {
+    // PCM in an extensible file passes too, because its layout has the tag from the GUID.
     if (layout.formatTag != pcmFormat) {
         return;
     }
@@ -87,6 +128,8 @@
     // below.
     gain = std::clamp(gain, 0.0, 1.0);
     std::span<uint8_t> data = file.subspan(layout.dataOffset, layout.dataLength);
+    // bitsPerSample is the stored width. An extensible file may declare fewer valid bits, but
+    // those are at the top of the stored sample, so the same arithmetic holds.
     if (layout.bitsPerSample == 16) {
         // An odd byte at the end is not a whole sample and stays as it is.
         for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
